The PBKDF2 and HMAC-SHA512 functions each write out their own limits for the values that OpenSSL takes as int, and repeat the narrowing casts again further down in the calls. A reader has to match each cast to a check elsewhere to know that it is exact, and a later change could easily update one and miss the other. Please make the range rule and the conversion a single step that is stated once. This is a cleanup only: accepted ranges, exception types, messages, the order in which bad arguments are reported, and the digests must stay as they are.

Two functions here pass sizes to OpenSSL as int: hmac_sha512 passes the key length, and pbkdf2_hmac_sha512 passes the password length, the salt length, the iteration count and the output length. That makes five values, and each of them is handled twice. First it is compared with a bound, and some lines later it goes through static_cast<int> inside the OpenSSL call. The comparisons are correct today, so there is no wrong result to fix.

The weakness is that nothing ties a cast to its check. In pbkdf2_hmac_sha512, a comment has to promise that the bounds above keep the casts below exact, and hmac_sha512 carries a second comment saying much the same about the key. If someone raises a limit or adds a parameter, the cast compiles whether or not the matching check exists. I want the cast to be available only as the result of the check.

I therefore put both into one local function, checked_int, which takes the value, an inclusive minimum and maximum, and the message for the ValueError. A plain "fits in int" helper would be smaller, but it would cover only part of the need. The iteration count also refuses zero, and the output length has the range 1 to 1024, so those two would keep separate comparisons, and the iteration message would have to be written twice. With both bounds as parameters, all five values go through the same step.

I make the bounds int rather than std::size_t on purpose. An accepted value lies between two ints, so it fits in an int whatever bounds a future call passes, and the static_cast inside the helper is always exact. The cost is a comparison between a std::size_t and an int, where the usual conversions would turn a negative bound into a huge unsigned number. std::cmp_less and std::cmp_greater compare the mathematical values instead. They come from the utility header in C++20, which this code already needs for std::span, so that header becomes an include.

The order of the checks matters, because it decides which message is thrown when several arguments are bad. Today the iteration count is tested first, then the output length, then the password and salt sizes. I store each converted value in a named local, in that same order. Calling checked_int directly inside the argument list of PKCS5_PBKDF2_HMAC would be shorter, but C++ does not fix the order in which arguments are evaluated, so the reported error could then depend on the compiler. It would also move the checks after the allocation of out.

Take an ordinary call with 2048 iterations and an output length of 64, which is what the mnemonic code uses. The present conditions are all false, and the casts yield 2048 and 64. With the helper, 2048 lies within 1 to INT_MAX and 64 within 1 to 1024, so rounds is 2048 and output_length is 64, and OpenSSL receives the same arguments. If the iteration count and the output length are both 0, the present code throws ValueError with "invalid PBKDF2 iteration count". The new code throws the same error, because rounds is computed before output_length.

The upper edges also stay put. A length of 1024 passes today because the test is length > 1024, and it passes the helper because the maximum is inclusive, while 1025 is refused in both. With a 32-bit int, an iteration count of 3000000000 exceeds INT_MAX and is refused before and after. Empty passwords, salts and keys remain valid, since their minimum is 0, and the substitute pointer for an empty HMAC key is untouched.

One more repetition sits in the same call: the salt is converted to unsigned bytes with its own reinterpret_cast, although as_bytes already performs that conversion for text. I use as_bytes(salt).data() there, which gives the same pointer. The password needs no conversion, so it is still passed as password.data(). SecureBytes out(length) keeps the original std::size_t parameter, because a vector size has no reason to pass through int.

The tests already expect a ValueError for zero iterations and for zero length, and they compare known PBKDF2 outputs, so the main paths are covered. I would also pin the edges that the helper now owns: length 1024 succeeds, length 1025 throws, and a call with both values at zero reports the iteration message. The oversized password, salt and key cases need buffers above 2 GiB, so I would probably leave them to review rather than to a unit test.

@@ -2,11 +2,13 @@
  * Builds the double and nested digests on the shared SHA-256 and RIPEMD-160 helpers, and adds
  * HMAC-SHA512 and PBKDF2-HMAC-SHA512 through OpenSSL. The string_view overloads reinterpret the
  * text's bytes and forward to the span versions. HMAC and PBKDF2 share one SHA-512 handle fetched
- * once per process.
+ * once per process. Every size or count that OpenSSL takes as int goes through one range check,
+ * which also does the conversion.
  */
 #include "crypto/hash.h"
 
 #include <climits>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,6 +20,14 @@
 namespace {
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Converts a length or count to the int that OpenSSL takes. A value outside min..max, both
+// inclusive, is refused with the given message. The bounds are int themselves, so the cast of an
+// accepted value is always exact.
+int checked_int(std::size_t value, int min, int max, const char* message) {
+  if (std::cmp_less(value, min) || std::cmp_greater(value, max)) throw error::ValueError(message);
+  return static_cast<int>(value);
 }
 
 const EVP_MD* sha512_md() {
@@ -36,15 +46,14 @@
 Hash160 hash160(std::string_view data) { return hash160(as_bytes(data)); }
 
 Sha512Digest hmac_sha512(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-  // OpenSSL takes the key length as int, so a longer key is refused before the cast.
-  if (key.size() > INT_MAX) throw error::ValueError("HMAC key too long");
+  const int key_length = checked_int(key.size(), 0, INT_MAX, "HMAC key too long");
   Sha512Digest out;
   unsigned int length = 0;
   // A zero-length key must still be a valid pointer for OpenSSL.
   static const std::uint8_t empty = 0;
   // A result shorter than 64 bytes counts as failure, so no digest is returned with unset bytes.
-  if (!HMAC(sha512_md(), key.empty() ? &empty : key.data(), static_cast<int>(key.size()), message.data(),
-            message.size(), out.data(), &length) ||
+  if (!HMAC(sha512_md(), key.empty() ? &empty : key.data(), key_length, message.data(), message.size(),
+            out.data(), &length) ||
       length != out.size())
     throw error::RuntimeError("HMAC-SHA512 failed");
   return out;
@@ -60,14 +69,15 @@
 
 SecureBytes pbkdf2_hmac_sha512(std::string_view password, std::string_view salt, unsigned iterations,
                                std::size_t length) {
-  if (iterations == 0 || iterations > INT_MAX) throw error::ValueError("invalid PBKDF2 iteration count");
-  if (length == 0 || length > 1024) throw error::ValueError("invalid PBKDF2 output length");
-  // Every length and count below goes to OpenSSL as int, which these bounds keep exact.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX) throw error::ValueError("PBKDF2 input too long");
+  // Separate statements fix the order of the checks, and so which of several bad arguments is
+  // reported.
+  const int rounds = checked_int(iterations, 1, INT_MAX, "invalid PBKDF2 iteration count");
+  const int output_length = checked_int(length, 1, 1024, "invalid PBKDF2 output length");
+  const int password_length = checked_int(password.size(), 0, INT_MAX, "PBKDF2 input too long");
+  const int salt_length = checked_int(salt.size(), 0, INT_MAX, "PBKDF2 input too long");
   SecureBytes out(length);
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        static_cast<int>(iterations), sha512_md(), static_cast<int>(length), out.data()) != 1)
+  if (PKCS5_PBKDF2_HMAC(password.data(), password_length, as_bytes(salt).data(), salt_length, rounds,
+                        sha512_md(), output_length, out.data()) != 1)
     throw error::RuntimeError("PBKDF2-HMAC-SHA512 failed");
   return out;
 }
